When the stored-file toolbar test fails, its output often does not explain why. Failed preparation of the pipe, the large file or the saved toolbar gives no system or library reason. A timed-out read is reported only as a false flag. A refusal shows its text without the error number, and an exception other than `ZlError` ends the test before the remaining paths are tried. Make failures say what went wrong, how the read ended and whether the path was meant to be read or refused. What the test demands of the toolbar loader must stay the same.

The test prepares a pipe, an oversized file and a saved toolbar, then loads several paths through `ToolbarPropertyBag::loadFile` on another thread. The checks themselves are sound. The weakness is what they print on failure, and that matters here because most of the likely failures depend on the machine: a temporary folder that cannot be created, a file system without pipes, a full disk. Such failures are hard to reproduce elsewhere, so the first output has to carry the reason.

The preparation steps discard reasons they already have. `mkfifo` is compared with 0, so a refusal prints -1 against 0 while `errno` holds the cause. `QFile` keeps an `errorString()` that the open and resize checks ignore. `saveFile` takes an optional `QString* error`, and the test calls it without one. The `QTemporaryDir` is used without checking it, so if it could not be created, the first sign of trouble is a failing `mkfifo` call. I want each of these checks to stream the reason it has at hand.

For the pipe I store `errno` in `fifoError` straight after the call, and use 0 when the call succeeds. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion builds its own message first and could disturb `errno` on the way. If the file system answers `EPERM`, the present check shows only -1 against 0. The new one compares the value of `EPERM` with 0, and adds the pipe's path and the system's text for that error.

In the loop, the thread returns a pair of text and border style. The catch clause copies `e.description` and drops `e.number`, although `ZlError` separates a type mismatch (13) from an overflow (6) by that number. Suppose loading the folder threw error 13 with some unrelated description. Today the output holds that description and no number. With a small `Outcome` struct carrying error, number and border style, the trace reads "error 13: " followed by the description. I only print the number and do not check it, because nothing in the test says which number a refusal carries.

The other gap is an exception that is not a `ZlError`. The future stores it and `read.get()` throws it again in the test body, so the test ends there and the later paths are never tried. If the oversized file were read after all and memory ran out, a `std::bad_alloc` would keep the saved toolbar from being checked. A second catch clause for `std::exception` turns this into an outcome with number 0 and a text starting with "unexpected exception: ". It still fails, since that text is neither empty nor an expected refusal. `ZlError` derives from `std::exception`, so its own clause has to stay first.

To report the outcome I use a second `SCOPED_TRACE` after `read.get()` rather than streaming the same text into each check. It then accompanies any failing check in either branch, including the border style comparison and the case where a path that should be refused is read. For the saved toolbar a correct read gives no error and border style 0, which `describe` renders as "read, BorderStyle 0". That text appears only if a check fails.

The first trace names the path, and I extend it with whether that path is to be read or refused. This helps most on a timeout, where there is no outcome to describe. The timeout check itself gets a sentence saying that the read has not ended within 10 s, matching the `wait_for` limit. The branch that frees a reader stuck on the pipe stays as it is; it runs after the failure is recorded.

The refusal check compares two `QString` values. The test framework has probably no readable printer for that type and would show a sequence of characters as raw units. I build the expected text as a `QString`, as before, and compare both sides as `std::string`, so a mismatch appears as two readable lines. The expected wording does not change, and the comparison still covers the whole message, path included.

No new test case is needed, because the paths, the limit and the expected reasons are the same. With a loader that behaves correctly, the same checks pass and none of the added text is printed. The point to verify by hand is the failing side: altering one expected reason locally should show the path, the intent, the error number and both texts. The additions need only standard headers for `errno`, `strerror`, `std::exception` and `std::string`.

@@ -5,32 +5,54 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How one read ended, with what a failed check should tell about it.
+struct Outcome
+{
+    QString error; // empty: read
+    long number;   // of the ZlError; 0: none
+    int borderStyle;
+};
+
+std::string describe(const Outcome& o)
+{
+    if (o.error.isEmpty())
+        return "read, BorderStyle " + std::to_string(o.borderStyle);
+    return "error " + std::to_string(o.number) + ": " + o.error.toStdString();
+}
 
 // The designer reads its file as pages are read: what is no regular file, or is past the size
 // limit, is refused at once with the reason, never waited on.
 TEST(ToolbarStoredFile, OnlyRegularFilesUpToTheLimitAreRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("FIFO"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
     const QString sparse = dir.filePath(QStringLiteral("large.xml"));
     {
         QFile f(sparse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(3 * 1024 * 1024));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(3 * 1024 * 1024)) << f.errorString().toStdString();
     }
     const QString saved = dir.filePath(QStringLiteral("tb.xml"));
     ToolbarPropertyBag bag;
     bag.writeLong(QStringLiteral("BorderStyle"), 0, 2);
-    ASSERT_TRUE(bag.saveFile(saved));
+    QString saveError;
+    ASSERT_TRUE(bag.saveFile(saved, &saveError)) << saveError.toStdString();
     const FileLimit limit(1024 * 1024);
 
     struct Case
@@ -46,29 +68,34 @@
         {saved, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        auto read = std::async(std::launch::async, [&]() -> std::pair<QString, int> {
+        SCOPED_TRACE(c.path.toStdString() + (*c.reason == 0 ? " (to be read)" : " (to be refused)"));
+        auto read = std::async(std::launch::async, [&]() -> Outcome {
             try {
-                return {QString(),
+                return {QString(), 0,
                         ToolbarPropertyBag::loadFile(c.path).readLong(QStringLiteral("BorderStyle"), 2)};
             } catch (const ZlError& e) {
-                return {e.description, -1};
+                return {e.description, e.number, -1};
+            } catch (const std::exception& e) {
+                // Told as an outcome, so that the other cases are still tried.
+                return {QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()), 0, -1};
             }
         });
         const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "The read has not ended within 10 s.";
         if (!ended) {
             // Lets a reader stuck on the pipe go, so that the test can end.
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY));
             continue;
         }
-        const auto [error, borderStyle] = read.get();
+        const Outcome outcome = read.get();
+        SCOPED_TRACE("outcome: " + describe(outcome));
         if (*c.reason == 0) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(borderStyle, 0);
+            EXPECT_TRUE(outcome.error.isEmpty());
+            EXPECT_EQ(outcome.borderStyle, 0);
         } else {
-            EXPECT_EQ(error, QStringLiteral("The toolbar can not be read from ") + c.path +
-                                 QStringLiteral(": ") + QString::fromLatin1(c.reason));
+            const QString expected = QStringLiteral("The toolbar can not be read from ") + c.path +
+                                     QStringLiteral(": ") + QString::fromLatin1(c.reason);
+            EXPECT_EQ(outcome.error.toStdString(), expected.toStdString());
         }
     }
 }
